The map line test for older project files removes the type, the depths and both turn points together, then expects the values a fresh record already holds. It would still pass if one missing column made the load ignore the others. A file that lacks only part of these columns must keep the values it does have, or the user silently loses data. Please cover two such files: one without depths alone, and one without the type and the first turn point. The check with all four columns missing must stay as strict as it is.

The present map line test saves one line with every field set, takes CSType, Depth, TurnPoint1 and TurnPoint2 out of b_cs_data in one go, and loads the line back through LoadCS. It then expects the name and the two coordinate arrays to survive, the type to be '0', both turn points to be 0, and Depth to keep the -1.0 put there before the load.

The weakness is in those expected values. A fresh CSRecord starts with CSType '0' and both turn points 0, so for three of the four columns the test compares the result with what the record already holds. For the fourth it checks that Depth is left alone. With all four columns gone this is the right expectation, but none of the values stored in optional columns is ever seen coming back from an incomplete table.

Suppose LoadCS stopped reading optional columns as soon as it met one that the table lacks. The present test saves '3', 1 and 2, removes everything, and gets '0', 0 and 0, so it passes. If only Depth were missing and the same faulty load came to it first, it would also return '0', 0 and 0, although the table still holds '3', 1 and 2. Nothing in the map line test would notice. The file's opening comment promises that the load succeeds with every column that is there, and that is the half I want to pin down.

I choose two partial tables. The first lacks only Depth, so the type must come back as '3' and the turn points as 1 and 2, while Depth keeps the -1.0 from before the load. The second lacks CSType and TurnPoint1, so the type is '0' and the first turn point is 0, but Depth must be 7.0, 8.0, 9.0 and the second turn point must be 2. The second case also separates the two turn points, which a load could wrongly treat as a pair. Between them, each of the four columns is missing in one case and present in the other, except TurnPoint2, which is present in both and missing in the existing test.

I considered removing the columns one after another inside a single test and loading after each step. That needs fewer set-ups, but a failure at an early step would blur the later ones, and each table change after the first would then follow a load instead of a save. Every test here gets its own fresh project database, so separate tests are cleaner, and each name says which file is meant. All sixteen combinations would be more than the risk deserves.

Three tests now need the same saved line, so the set-up belongs in the fixture beside DropColumns. The helper I have in mind, LoadLineWithout, saves the line, removes the columns it is given and loads the line into the caller's record. The name and the coordinates must survive in every case, so their checks move into the helper too, and the two new cases get them as well. The existing test keeps its column list and its checks on type, depths and turn points, so it loses nothing.

One GoogleTest detail matters here. A failing ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on with a record that was never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the save or the load fails. For the same reason the helper returns void and passes the record by reference: the fatal assertions do not compile in a function that returns a value.

The caller passes the record in because Depth has to hold something recognisable before the load when its column is missing. I do not prefill the type or the turn points in the same way. Whether a load resets them or leaves them as they were when their columns are absent is not settled by the present checks, and the interface does not say. The new cases should not decide it by accident, so they start from a fresh record for those fields.

No product code has to change. The independence I expect probably holds already, since the seismic body case removes X and still expects Y to be read. The opening comment should say that an older file may lack some or all of the optional columns, because that is now what the tests cover. As the suite is instantiated for both engines, the new cases run on each of them without further work.

@@ -1,5 +1,5 @@
-// Project files of older builds whose tables lack the columns a load may do
-// without: the load still succeeds with every column that is there.
+// Project files of older builds whose tables lack some or all of the columns a
+// load may do without: the load still succeeds with every column that is there.
 #include "dbaccess/connectionregistry.h"
 #include "strataloom/icsdata.h"
 #include "strataloom/iearthshockbodydata.h"
@@ -19,32 +19,57 @@
         // No statement prepared against the fuller table is used again.
         strataloom::db::ReleaseIdleConnections();
     }
+
+    // Stores a map line with no field at its default, takes the columns out
+    // and loads the line into loaded; its name and coordinates must survive.
+    void LoadLineWithout(const std::vector<std::string>& columns, CSRecord& loaded) {
+        auto lines = Create<ICSData>("ICSData");
+        CSRecord line;
+        line.MarkerName = "T1";
+        line.CSName = "fault";
+        line.CSType = '3';
+        line.Xcoor = {1.0, 2.0, 3.0};
+        line.Ycoor = {4.0, 5.0, 6.0};
+        line.Depth = {7.0, 8.0, 9.0};
+        line.TurnPoint1 = 1;
+        line.TurnPoint2 = 2;
+        ASSERT_EQ(1, lines->SaveCS(line));
+        DropColumns("b_cs_data", columns);
+        ASSERT_EQ(1, lines->LoadCS("T1", "fault", loaded));
+        EXPECT_EQ("fault", loaded.CSName);
+        EXPECT_EQ(line.Xcoor, loaded.Xcoor);
+        EXPECT_EQ(line.Ycoor, loaded.Ycoor);
+    }
 };
 
 TEST_P(OptionalColumnsTest, MapLinesLoadWithoutTypeDepthsAndTurnPoints) {
-    auto lines = Create<ICSData>("ICSData");
-    CSRecord line;
-    line.MarkerName = "T1";
-    line.CSName = "fault";
-    line.CSType = '3';
-    line.Xcoor = {1.0, 2.0, 3.0};
-    line.Ycoor = {4.0, 5.0, 6.0};
-    line.Depth = {7.0, 8.0, 9.0};
-    line.TurnPoint1 = 1;
-    line.TurnPoint2 = 2;
-    ASSERT_EQ(1, lines->SaveCS(line));
-    DropColumns("b_cs_data", {"CSType", "Depth", "TurnPoint1", "TurnPoint2"});
-
     CSRecord loaded;
     loaded.Depth = {-1.0};
-    ASSERT_EQ(1, lines->LoadCS("T1", "fault", loaded));
-    EXPECT_EQ("fault", loaded.CSName);
-    EXPECT_EQ(line.Xcoor, loaded.Xcoor);
-    EXPECT_EQ(line.Ycoor, loaded.Ycoor);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadLineWithout({"CSType", "Depth", "TurnPoint1", "TurnPoint2"}, loaded));
     EXPECT_EQ('0', loaded.CSType);
     EXPECT_EQ(std::vector<double>{-1.0}, loaded.Depth);
     EXPECT_EQ(0, loaded.TurnPoint1);
     EXPECT_EQ(0, loaded.TurnPoint2);
+}
+
+TEST_P(OptionalColumnsTest, MapLineWithoutDepthsKeepsTypeAndTurnPoints) {
+    CSRecord loaded;
+    loaded.Depth = {-1.0};
+    ASSERT_NO_FATAL_FAILURE(LoadLineWithout({"Depth"}, loaded));
+    EXPECT_EQ('3', loaded.CSType);
+    EXPECT_EQ(std::vector<double>{-1.0}, loaded.Depth);
+    EXPECT_EQ(1, loaded.TurnPoint1);
+    EXPECT_EQ(2, loaded.TurnPoint2);
+}
+
+TEST_P(OptionalColumnsTest, MapLineWithoutTypeAndFirstTurnPointKeepsTheRest) {
+    CSRecord loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadLineWithout({"CSType", "TurnPoint1"}, loaded));
+    EXPECT_EQ('0', loaded.CSType);
+    EXPECT_EQ((std::vector<double>{7.0, 8.0, 9.0}), loaded.Depth);
+    EXPECT_EQ(0, loaded.TurnPoint1);
+    EXPECT_EQ(2, loaded.TurnPoint2);
 }
 
 TEST_P(OptionalColumnsTest, SeismicBodyLoadsWithoutItsMapCoordinates) {
